The fake Windows Sockets library drops a scripted IPv6 address with a scope suffix, such as "fe80::1%3", so tests cannot present a scoped link-local address. Accept a numeric scope in such texts, and include a nonzero scope in the numeric host text as Windows does.

The address texts reach `inet_pton(10, ...)` whole. That function accepts only a bare IPv6 address, so "fe80::1%3" does not convert, and the entry is deleted before it is linked or counted. In the other direction, `inet_ntop` receives only the 16 bytes of `sin6_addr`, so `sin6_scope_id` never influences the host text. On Windows, a link-local address normally carries a scope id, and its numeric form ends in "%" and that number. A caller that asks for the text therefore has to cope with the suffix, and the fake gives no way to exercise that.

I split the text at the first '%', convert the part before it as today, and read the rest into `sin6_scope_id`. When the address is turned back into text, a scope other than 0 is appended. The suffix is the notation Windows itself uses, so it can stay within the existing address texts instead of needing a separate setting. Storing the number in the structure also keeps the fake honest: the suffix a caller sees comes from the socket address it passes in, not from remembered script text. A `std::stringstream` reads the number without throwing, and checking `eof()` afterwards rejects trailing characters.

With "fe80::1%3", the present code drops the entry. The new code keeps it with scope id 3, and the host text becomes "fe80::1%3". Plain "fe80::1" has no '%', so the whole text is converted as before, and with scope id 0 the host text remains "fe80::1". "fe80::1%x" and "fe80::1%" are still dropped, because no number can be read. "fe80::1%0" is now kept, but its text has no suffix. IPv4 entries skip the scope parsing.

The suffix must also respect `hostSize`. "fe80::1%3" needs 10 bytes with its NUL, so a size of 9 returns 10022, the code already used when `inet_ntop` fails. A test should pin down the round trip, both sides of that size limit and the rejected suffixes. `GetLocalIpv6Address` promises 32 hexadecimal digits, so a further test should check that a scoped address gives the same digits as the bare one. Whether its implementation already handles the suffix still has to be checked.

@@ -119,7 +119,15 @@
     return 10022;
   }
   const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-  return inet_ntop(10, in6->sin6_addr, host, hostSize) ? 0 : 10022;
+  if (!inet_ntop(10, in6->sin6_addr, host, hostSize)) return 10022;
+  // As on Windows, a scope id other than 0 follows the address after a '%'.
+  if (in6->sin6_scope_id != 0) {
+    const std::string scope = "%" + std::to_string(in6->sin6_scope_id);
+    const std::size_t used = std::strlen(host);
+    if (used + scope.size() >= hostSize) return 10022;
+    std::strcpy(host + used, scope.c_str());
+  }
+  return 0;
 }
 
 int getaddrinfo(const char* node, const char*, const ADDRINFOA* hints, ADDRINFOA** result) {
@@ -144,8 +152,16 @@
     entry->info.ai_addrlen = sizeof(sockaddr_in6);
     entry->info.ai_addr = reinterpret_cast<sockaddr*>(&entry->address);
     entry->address.sin6_family = static_cast<std::int16_t>(entry->info.ai_family);
-    // Text that is no IPv6 address is dropped before it is linked or counted.
-    if (!v4 && inet_pton(10, text.c_str(), entry->address.sin6_addr) != 1) {
+    // A numeric suffix, as in "fe80::1%3", scripts the scope id of an IPv6 entry.
+    const std::size_t percent = text.find('%');
+    bool usable = v4 || inet_pton(10, text.substr(0, percent).c_str(), entry->address.sin6_addr) == 1;
+    if (usable && !v4 && percent != std::string::npos) {
+      std::stringstream scope(text.substr(percent + 1));
+      usable = (scope >> entry->address.sin6_scope_id) && scope.eof();
+    }
+    // Text that is no IPv6 address, or whose scope is no number, is dropped before it is linked or
+    // counted.
+    if (!usable) {
       delete entry;
       continue;
     }
